The link rig for the dock tests says several things more than once. Tcp(), Usb(), Bus() and Device() each carry their own check and their own message for a rig linked the other way, and the link-loss counter's handler is written out once per transport. USB bring-up is spread over the constructor and Enable(), and DropLink() picks its path differently from DropAfterBytes().

Please state the shared rules once and keep the USB preparation together, so that the two transports are easier to read and change. The order of steps, the fatal message texts and the public interface must stay as they are.

The clearest repetition is in the four accessors. Tcp() tests FTcp, and Usb(), Bus() and Device() each test FUsb. Each one then calls qFatal with a message that differs only in the accessor's name and in the transport the rig really has. The comment in Tcp() has to explain the guard on behalf of the three functions below it, which shows that this is one rule written four times.

The constructor has a smaller case of the same thing. The TCP branch connects OnTCPClosed and the USB branch connects OnDeviceRemoved, and both attach a lambda that increments FLinkLost. What counts as a lost link should have one definition, because LinkLost() is meant to mean the same thing on either transport. If someone changed only one of the lambdas, the two links would count differently without any compiler complaint.

USB bring-up is not duplicated, but it is scattered. The constructor builds UsbSide, plugs the simulated dock in, stops the program if that fails, and calls SetUseWindowsMsgs(true). Enable() then sets the acknowledgement pacing and passes the device to the component. All of these steps act on Sim and Device, which are members of UsbSide, yet the rig reaches in through FUsb for every one of them. I want these steps to live in UsbSide, with the rig deciding only when they happen.

For the accessors I use a small function template, RequireSide, which takes the owning pointer, the accessor's name and the rig's transport, and returns a reference to the side. It has to be a template because TcpSide and UsbSide are unrelated types. Deducing the type from the unique_ptr also means that the free function never has to spell the names of LinkRig's private nested structs. A macro could do the same job, but it would hide the control flow for no gain.

The message text needs care, since it is what a developer sees when a test uses the wrong accessor. Take a rig built with Transport::Usb on which a test calls Tcp(). Today FTcp is null and the program stops with "LinkRig::Tcp() on a rig linked over USB". With the template, the accessor argument is "Tcp" and TransportName(Via) gives "USB", so the format "LinkRig::%s() on a rig linked over %s" produces the same sentence. For Bus() on a TCP rig, both forms give "LinkRig::Bus() on a rig linked over TCP". Passing Via works because the constructor fills FTcp exactly when via is Transport::Tcp and FUsb otherwise, so a missing pointer always goes with the other transport's name.

One detail does move. If the build records message context, the source position that Qt attaches to the fatal message becomes that of the template instead of the accessor. The accessor is still named in the text, so I accept that.

For the bring-up I give UsbSide a constructor that plugs the simulated dock in and then calls SetUseWindowsMsgs(true). The order does not change: the body of a constructor runs after all the members exist, so the bus, the installed driver, the simulator and the device are in place before plug() runs, just as they are now when the rig calls plug() after make_unique returns. The declaration order of the members stays as it is, which matters because the comment above the struct relies on it for destruction as well. A failed plug() still ends in the same qFatal text.

The rest of the preparation must not move into that constructor. Enable() sets the packet size to 16 and the gap to 2 at the moment it is called, so a test that changed the pacing through Sim() before enabling gets those values overwritten today. Setting them at construction would let such a test's own values survive, which is a different result. I therefore put the pacing and the SetUSBDevice call into a member function, HandTo, and Enable() calls it at the same point, before EnableDock(true). The remark that TCP gets its EthernetAddress in the constructor instead stays beside the call, where the asymmetry shows.

DropLink() handles USB with an early return and then chooses between closing and resetting the TCP connection. I turn this into one if / else if / else chain, the shape a reader expects for three exclusive outcomes. With Channel::Data and Drop::Close, a USB rig calls unplug() both before and after, and a TCP rig calls closeConnection(Channel::Data) both before and after. With Drop::Reset, TCP reaches resetConnection as it does now, and USB still ignores both arguments.

I considered a common base class for the two sides with virtual functions for dropping the link. That would remove more branches from the rig, but it would add an interface and overrides for a handful of short decisions, and the accessors would still need the concrete types. The sides differ in substance, since only USB has a bus and a device, so I keep the two pointers and remove only what is really repeated or scattered.

Callers need no change. Tests use rig.Tcp() to script replies, rig.Bus() to check what was written, and rig.Device() to lift the halt, and all of them get references to the same objects as before. Sharing one lambda between the two connect calls is safe too: only one branch runs per rig, the connection keeps its own copy of the lambda, and FContext remains the context object that bounds its lifetime.

A test for this should run on both transports: enable the rig, drop the link, and check that LinkLost() goes from 0 to 1. That pins the shared handler as well as the branch taken in DropLink(). On USB it is also worth checking that the pacing after Enable() reads 16 and 2 even when a test set other values first, because that is the easiest thing to break here. The fatal paths end the process, so checking their exact text would take a child process, and I would compare those strings by reading them instead.

@@ -26,6 +26,16 @@
     DriverScope& operator=(const DriverScope&) = delete;
 };
 
+// The side that an accessor of one link needs. Stops the program when the rig is linked the other
+// way, rather than let the accessor dereference a null pointer.
+template <typename Side>
+Side& RequireSide(const std::unique_ptr<Side>& side, const char* accessor, Transport via)
+{
+    if (!side)
+        qFatal("LinkRig::%s() on a rig linked over %s", accessor, TransportName(via));
+    return *side;
+}
+
 }  // namespace
 
 const QByteArray LinkRig::UsbPath = "\\\\?\\usb#vid_1fc9&pid_0103#kv5-0001#{d9a037fa-4214-4a73-8055-cd99edded50d}";
@@ -53,6 +63,22 @@
     DriverScope Driver{Bus};
     sim::VirtualBusDockSimulator Sim{Bus, LinkRig::UsbPath};
     TUSBDevice Device;
+
+    UsbSide()
+    {
+        if (!Sim.plug())
+            qFatal("LinkRig: the simulated dock cannot be plugged into the virtual bus");
+        Device.SetUseWindowsMsgs(true);
+    }
+
+    // Sets the simulated dock's pacing and gives the device to the component.
+    void HandTo(TVeltronaKV5Dock& component)
+    {
+        // The tests run at a fraction of the dock's pacing; so does its flash.
+        Sim.dock().setAckPacketSize(16);
+        Sim.dock().setAckPacketGap(2);
+        component.SetUSBDevice(&Device);
+    }
 };
 
 QHostAddress StartOnLoopback(sim::DockSimulator& simulator)
@@ -66,17 +92,15 @@
 LinkRig::LinkRig(Transport via)
     : Via(via)
 {
+    const auto countLoss = [this] { ++FLinkLost; };
     if (via == Transport::Tcp) {
         FTcp = std::make_unique<TcpSide>();
         Address = StartOnLoopback(FTcp->Sim);
         Dock.EthernetAddress = Address.toString();
-        QObject::connect(&Dock, &TVeltronaKV5Dock::OnTCPClosed, &FContext, [this] { ++FLinkLost; });
+        QObject::connect(&Dock, &TVeltronaKV5Dock::OnTCPClosed, &FContext, countLoss);
     } else {
         FUsb = std::make_unique<UsbSide>();
-        if (!FUsb->Sim.plug())
-            qFatal("LinkRig: the simulated dock cannot be plugged into the virtual bus");
-        FUsb->Device.SetUseWindowsMsgs(true);
-        QObject::connect(&FUsb->Device, &TUSBDevice::OnDeviceRemoved, &FContext, [this] { ++FLinkLost; });
+        QObject::connect(&FUsb->Device, &TUSBDevice::OnDeviceRemoved, &FContext, countLoss);
     }
     Dock.SetTimerInterval(3000);
 }
@@ -86,14 +110,10 @@
 
 bool LinkRig::Enable()
 {
-    if (FUsb) {
-        // The tests run at a fraction of the dock's pacing; so does its flash.
-        FUsb->Sim.dock().setAckPacketSize(16);
-        FUsb->Sim.dock().setAckPacketGap(2);
-        // The device is handed over before EnableDock(); over TCP the constructor has already set
-        // EthernetAddress instead.
-        Dock.SetUSBDevice(&FUsb->Device);
-    }
+    // The device is handed over before EnableDock(); over TCP the constructor has already set
+    // EthernetAddress instead.
+    if (FUsb)
+        FUsb->HandTo(Dock);
     Dock.EnableDock(true);
     // The halt is lifted only after a successful enable; otherwise the device's halt state is left
     // as it was.
@@ -110,11 +130,9 @@
 void LinkRig::DropLink(sim::Channel channel, Drop how)
 {
     // The virtual dock leaves the bus as a whole, so channel and how make no difference over USB.
-    if (FUsb) {
+    if (FUsb)
         FUsb->Sim.unplug();
-        return;
-    }
-    if (how == Drop::Close)
+    else if (how == Drop::Close)
         FTcp->Sim.closeConnection(channel);
     else
         FTcp->Sim.resetConnection(channel);
@@ -130,30 +148,20 @@
 
 sim::DockSimulator& LinkRig::Tcp()
 {
-    // Stops here rather than dereference a null FTcp; the three accessors below guard FUsb the
-    // same way.
-    if (!FTcp)
-        qFatal("LinkRig::Tcp() on a rig linked over USB");
-    return FTcp->Sim;
+    return RequireSide(FTcp, "Tcp", Via).Sim;
 }
 
 sim::UsbDockSimulator& LinkRig::Usb()
 {
-    if (!FUsb)
-        qFatal("LinkRig::Usb() on a rig linked over TCP");
-    return FUsb->Sim;
+    return RequireSide(FUsb, "Usb", Via).Sim;
 }
 
 kv5usb::VirtualUsbBus& LinkRig::Bus()
 {
-    if (!FUsb)
-        qFatal("LinkRig::Bus() on a rig linked over TCP");
-    return FUsb->Bus;
+    return RequireSide(FUsb, "Bus", Via).Bus;
 }
 
 TUSBDevice& LinkRig::Device()
 {
-    if (!FUsb)
-        qFatal("LinkRig::Device() on a rig linked over TCP");
-    return FUsb->Device;
+    return RequireSide(FUsb, "Device", Via).Device;
 }
